The sample storyboard can cast the same character in both lead roles. If the library lacks one of the two usual leads, the stand-in is taken by its place in the list, even when that is the character, or the very drawing, already chosen for the other role. The two leads should be different characters whenever the library holds two, and never the same drawing. With a single drawing, one lead stays empty. With several poses of one character, a second pose is still acceptable. Stand-ins that already differ from the other lead should stay as they are.

The two leads are chosen in `componerEjemplo` as `a` and `b`. `a` is meant to be the `nina` group and `b` the `nino` group, each with a preferred pose. When `persona` finds nothing for the first, `a` becomes `pj[0]`; when it finds nothing for the second and there are at least two assets, `b` becomes `pj[1]`. Both fallbacks are bare positions, and neither looks at who holds the other role. That is the cause of the problem.

Take a library listing `abuela-07` and then `nina-05`, each in the group its id suggests. `a` is found as `nina-05`. There is no `nino`, and the size is 2, so `b` becomes `pj[1]`, which is `nina-05` again. The sample gets one drawing in both roles although another character is available. The mirror case is a list of `nino-01` and `perro-01`: `a` falls back to `pj[0]`, which is `nino-01`, and `b` is then found as `nino-01` too.

The size check does not protect against this, because it counts assets and not characters. `Activo` describes `grupo` as the character a pose belongs to, so two entries may well be two poses of one person. With `nina-05`, `nina-01` and `perro-01`, the present lines give `nina-05` and `nina-01`: two different drawings, but the same girl twice, with the dog left unused. So comparing ids alone would be too weak a fix, and the comparison has to take the group into account.

I put that comparison in `mismoPersonaje`. Two assets match when their ids are equal, or when they have a group and it is the same one. The check that a group exists matters, because `grupo` is optional and two empty optionals compare equal. Without it, two unrelated drawings that both lack a group would count as one character.

The choice itself goes into `otroPersonaje`, which walks the list and returns the first asset that is not the character already cast. Along the way it remembers the first different drawing of that same character, and returns it only when the walk finds nobody else. I prefer this to leaving the role empty, because a library with `nina-05` and `nina-01` gives both drawings today, and there is no reason to take a layer away from it. If not even another pose exists, the result is empty, a state both variables can already hold.

The search must not disturb stand-ins that are already right. If it always began at the front, a library of `abuela-07`, `maestra-01` and `nina-05` would change its second lead from `maestra-01` to `abuela-07` for no reason. I therefore pass a starting index, 0 for `a` and 1 for `b`, and wrap around at the end of the list. The old positions are still tried first and are only passed over when they repeat the other lead. The wrap is what lets the first example reach `abuela-07` at index 0 after rejecting `nina-05` at index 1. An empty list never enters the loop, so the remainder is never taken with a zero size.

The order of the choices also has to change. Both preferred groups must be looked up before either fallback runs, otherwise `a` cannot know that `nino` already holds the second role. With that order, `nino-01` and `perro-01` give `perro-01` as `a` and `nino-01` as `b`. A library with only `nino-01` now leaves `a` empty and keeps `b`, where the present lines fill both roles with that drawing. The comment saying that `a` is shown alone stops being true in general, so it needs new wording. `c` keeps its own rule, since it deliberately has no fallback to just any character.

Tests should pin down the missing `nino` with `nina-05` in second place, the missing `nina` with `nino-01` in first place, and the three-asset list where a second pose comes before another character. They should also cover a single `nino-01`, two poses of one character, and assets without a group. One more case, with `maestra-01` at index 1, should confirm that a valid stand-in is still chosen by its old position.

@@ -3,7 +3,9 @@
  * fetches the assets through BaseDatos and passes them to componerEjemplo, which does no database
  * work: it picks a cast, a speech bubble and props once, then gives each panel a background and
  * its layers. A missing piece never stops the composition, since the pickers fall back to another
- * asset or return none, and Capas skips an empty piece. The result is only returned, not saved.
+ * asset or return none, and Capas skips an empty piece. The two leads are never the same drawing,
+ * and they are different characters whenever the catalogue holds two. The result is only returned,
+ * not saved.
  */
 #include "datos/ejemplo.h"
 
@@ -61,6 +63,29 @@
     return primero ? ActivoOpt(*primero) : std::nullopt;
 }
 
+// Two poses of one group are the same character. An asset without a group matches only itself, since
+// two missing groups say nothing about who is drawn.
+bool mismoPersonaje(const Activo &a, const Activo &b)
+{
+    return a.id == b.id || (a.grupo && a.grupo == b.grupo);
+}
+
+// A stand-in for a lead whose group is missing: the first asset, from index desde and wrapping round
+// at the end, that is not the character of elegido. If there is nobody else, another pose of that
+// character is used, and none when there is no other drawing at all.
+ActivoOpt otroPersonaje(const std::vector<Activo> &personajes, const ActivoOpt &elegido, std::size_t desde)
+{
+    const Activo *otraPose = nullptr;
+    for (std::size_t n = 0; n < personajes.size(); ++n) {
+        const Activo &p = personajes[(desde + n) % personajes.size()];
+        if (!elegido || !mismoPersonaje(p, *elegido))
+            return p;
+        if (!otraPose && p.id != elegido->id)
+            otraPose = &p;
+    }
+    return otraPose ? ActivoOpt(*otraPose) : std::nullopt;
+}
+
 ActivoOpt objeto(const std::vector<Activo> &objetos, const QString &palabra)
 {
     for (const Activo &a : objetos) {
@@ -203,13 +228,14 @@
 
     const std::vector<Activo> &pj = arte.personajes;
     ActivoOpt a = persona(pj, QStringLiteral("nina"), QStringLiteral("05"));
-    if (!a && !pj.empty())
-        a = pj[0];
     ActivoOpt b = persona(pj, QStringLiteral("nino"), QStringLiteral("01"));
-    // Needs a second character; with just one in the catalogue b may stay empty and its panels
-    // show a alone.
-    if (!b && pj.size() >= 2)
-        b = pj[1];
+    // Both groups are looked up before any stand-in is chosen, so that neither lead repeats the
+    // other. With a single drawing in the catalogue one of them stays empty and the panels show
+    // the other alone.
+    if (!a)
+        a = otroPersonaje(pj, b, 0);
+    if (!b)
+        b = otroPersonaje(pj, a, 1);
     ActivoOpt c = persona(pj, QStringLiteral("abuela"), QStringLiteral("07"));
     // Unlike a and b, there is no fallback to just any character: without either group the book's
     // panel has no person.
